The horizontal position of a cell, the width of the fixed columns and the scroll that brings a column into view each add up column widths and grid lines with their own loop. These sums must agree, or cells get drawn and scrolled out of step. Have the three share one definition of how much room a run of columns takes, with the results unchanged.

The same sum is written out four times. `fixedWidth` adds `ColWidths(c) + m_gridLineWidth` over the fixed columns. `CellRect` does it in two branches, once from column 0 for a fixed cell and once from `m_leftCol` for a scrolling one. `scrollIntoView` does it again from `m_leftCol` up to and including the target column. The rule that a column takes its width plus one grid line is therefore repeated in each loop. A change to one copy alone would make the rectangle of a cell disagree with the scroll decision made for it.

I put the sum in a small function in an anonymous namespace beside `fixedWidth`, its first user. It takes the grid, a first column and an end column that is not counted. A private member would be the more usual form, but it would need a declaration in the class, and `ColWidths` and `GridLineWidth` are already public, so a free function has all it needs. I also considered having `CellRect` call `fixedWidth` and keeping its other loops, but that is what the scrolling branch already does, and it leaves the partial sums duplicated.

The end of the range is where a mistake is easiest. `CellRect` wants the columns before the target, so it passes `col` as the end. `scrollIntoView` must count the target too, because its loop runs while `c <= col`, so it passes `col + 1`. Take one fixed column 40 pixels wide, other columns of 64, a grid line of 1 and `m_leftCol` at 3. For column 5, `CellRect` starts at 41 for the fixed part and adds 65 twice for columns 3 and 4, giving x = 171. The shared function returns 130 for the range from 3 to 5, and adding `fixedWidth()` gives 171 again. In `scrollIntoView`, `used` is 195 for columns 3, 4 and 5 under both forms.

An empty range gives 0, so column 0 as a fixed column still sits at x = 0, and the cell in `m_leftCol` still sits exactly at `fixedWidth()`. A scrolling column left of `m_leftCol` never reaches the sum in `CellRect`, since the early return has already given it an empty rectangle. The `while` loop in `scrollIntoView` stays as it is: it takes columns off one at a time and stops as soon as the target fits, so a total over a range does not suit it.

Callers should notice nothing. The accessible table asks `CellRect` for cell rectangles, so unchanged positions matter beyond painting. A test should give the columns different widths, scroll sideways, and check the left edge of a fixed cell, of the first scrolling cell and of one further right. It should also move to a column that only just fits and to one that is a pixel too wide, and check `LeftCol()` after each, because that pins down whether the target column is counted.

@@ -385,13 +385,21 @@
             QRect(rect.left(), rect.top(), viewport()->width() - rect.left(), rect.height()));
 }
 
+namespace {
+// Room taken by the columns from first up to, but not including, end: each takes its width plus
+// one grid line. An empty range takes none.
+int columnsWidth(const TStringGrid &grid, int first, int end)
+{
+    int width = 0;
+    for (int c = first; c < end; ++c)
+        width += grid.ColWidths(c) + grid.GridLineWidth();
+    return width;
+}
+} // namespace
+
 int TStringGrid::fixedWidth() const
 {
-    int width = 0;
-    // Each fixed column takes its width plus one grid line.
-    for (int c = 0; c < m_fixedCols; ++c)
-        width += ColWidths(c) + m_gridLineWidth;
-    return width;
+    return columnsWidth(*this, 0, m_fixedCols);
 }
 
 int TStringGrid::fixedHeight() const
@@ -561,15 +569,9 @@
     // and have no rectangle.
     if (col >= m_fixedCols && col < m_leftCol) return {};
     if (row >= m_fixedRows && row < m_topRow) return {};
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += ColWidths(c) + m_gridLineWidth;
-    } else {
-        x = fixedWidth();
-        for (int c = m_leftCol; c < col; ++c)
-            x += ColWidths(c) + m_gridLineWidth;
-    }
+    // Scrolling columns follow the fixed ones, starting with m_leftCol.
+    const int x = col < m_fixedCols ? columnsWidth(*this, 0, col)
+                                    : fixedWidth() + columnsWidth(*this, m_leftCol, col);
     const int pitch = m_defaultRowHeight + m_gridLineWidth;
     const int y = row < m_fixedRows ? row * pitch : fixedHeight() + (row - m_topRow) * pitch;
     // A cell starting past the viewport has no rectangle; one cut off at the edge keeps its full
@@ -760,9 +762,8 @@
             m_leftCol = col;
         } else {
             const int room = viewport()->width() - fixedWidth();
-            int used = 0;
-            for (int c = m_leftCol; c <= col; ++c)
-                used += ColWidths(c) + m_gridLineWidth;
+            // The target column itself is counted too.
+            int used = columnsWidth(*this, m_leftCol, col + 1);
             // Columns drop off the left until the target fits, but the target itself always stays
             // as the left column.
             while (used > room && m_leftCol < col) {
